The hand test lets the 16-link and 20-link hands go with every finger joint at the same positive angle, so a finger root is never checked starting on its negative side. A fault tied to that side would go unnoticed. Check that both hands, with their finger roots started the opposite way, swing as the mirror image of the existing references, within the same tolerances. Also make the test fail when a reference table does not match the hand's finger joints, and name a joint missing from the scene instead of crashing on it.

The existing test builds its model text by giving every entry of `UrdfTest::handLinks(fingers)` the same `initial_angle`, the start angle of 0.3 rad. It then steps the simulation and compares each joint that has a `Reference` row with that row's `dart` value. Every run therefore begins with all finger joints on their positive side. The roots of the fingers turn sideways while the other joints curl, and the roots only ever begin on one side.

That leaves a gap for anything that depends on the sign of a root's starting angle: how a negative `initial_angle` is placed, how the angle is read back, or how the motion of the sideways hinge couples into the curling ones. I want a second motion that covers this and has an answer I can trust. Measuring a new table with both reference engines would work, but it means another block of numbers to maintain, and I cannot produce those numbers from this file.

The geometry gives the answer for free. The hand's URDF puts the palm and all joint origins at y = 0, uses diagonal inertia tensors, turns the finger roots about x, and turns the wrist and the remaining finger joints about y. Gravity lies in the x-z plane, so reflecting the scene in that plane gives the same hand. Under the reflection a rotation about x changes sign and a rotation about y keeps it. If only the roots start at the opposite angle, the exact motion is the mirror image: root angles are negated and curling angles are unchanged at every moment.

So I parameterise the existing body by a `side` factor instead of copying it. `signOf` returns `side` for a joint whose name contains `_l0_`, which is how `handLinks` names a finger's root joint, and 1 for any other joint. The same function is applied to the starting angle and to the expected value, so the two cannot disagree about which joints are mirrored. `swingToSide(1.0)` keeps the present comparison, and `swingToSide(-1.0)` gives the mirrored one. I considered adding the side to `HandCase`, but then the instantiation and its name generator would have to change too. A second `TEST_P` keeps the present test's name and parameters as they are.

With 0.3 rad as the start angle, the present lines write `0.300000` for both `f0_l0_joint` and `f0_l1_joint`. With `side` at 1 the new lines write the same text. With `side` at -1, `f0_l0_joint` gets `-0.300000` and `f0_l1_joint` still gets `0.300000`. If a root's row held 0.15 for `dart`, the mirrored run would expect -0.15, while a curling joint's row would be used as it stands.

The tolerance stays the larger of 1e-3 rad and the distance between the two references. Negating both references leaves that distance unchanged, so the mirrored run needs no allowance of its own. The engine's mirrored result should differ from the negated ordinary one only by rounding, which is probably far below 1e-3 rad for a direct solve over half a second. The wrist has no reference row, so it remains unchecked in both runs.

The comparison loop has a second weakness: it walks the reference rows, not the hand's joints. If the table for five fingers held 19 rows instead of 20, the missing joint would simply not be compared and the test would still pass. A separate check now requires as many rows as `handLinks` returns links, and the same joint name at each position. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter list. That check needs no simulation and belongs beside the tables it guards, so I also state the row order in the comment above `Reference`.

The lookup in the loop calls `getAngle()` directly on what `scene.joint` returns. That helper is a `dynamic_cast`, so a joint that is absent or of another kind gives a null pointer, and the test process would crash without saying which joint was at fault. I hold the pointer and assert that it is not null, with the joint's name in the message. The assertion returns from `swingToSide`, which is `void` as the fatal assertions require.

The cost is running time: each hand is now simulated twice, so this suite takes about twice as long. I accept that, because the mirrored run exercises the same large island of joints from a different state. The file's opening comment also has to mention the mirrored hands, since it describes what the tests cover, and `std::size_t` calls for `<cstddef>`.

@@ -2,12 +2,14 @@
 // swing as DART and MuJoCo swing the same URDF: every finger joint within
 // the larger of 1e-3 rad and the distance between the two references after
 // 0.5 s at a step of 0.1 ms. The palm and its fingers are one island of
-// joints, which the direct solver integrates.
+// joints, which the direct solver integrates. Let go with the finger roots
+// at -0.3 rad instead, the hands swing as the mirror image of that.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Each finger joint's angle after 0.5 s, by DART 6.12 at a step of 0.01 ms
 // and by MuJoCo 2.2.2 with RK4 at 0.1 ms, contacts off (measured by
-// bench/SmallLinkHandBench where both are installed).
+// bench/SmallLinkHandBench where both are installed). A table has one row
+// for each finger joint, in the order of UrdfTest::handLinks.
 struct Reference {
     const char* joint;
     double dart;
@@ -50,24 +53,52 @@
     std::vector<Reference> references;
 };
 
-class UrdfHand : public testing::TestWithParam<HandCase> {};
+class UrdfHand : public testing::TestWithParam<HandCase> {
+protected:
+    // Lets the hand go with its finger roots at `side` (1 or -1) times the
+    // start angle and its other finger joints at the start angle, and
+    // compares every finger joint with its reference, a root's times `side`.
+    void swingToSide(double side) const;
 
-TEST_P(UrdfHand, SwingsAsDartAndMujocoSwingIt) {
+    // The hand is its own mirror image in the plane of x and z. The mirror
+    // turns round the angles of the finger roots, which turn about x, and
+    // keeps those of the other joints, which turn about y.
+    static double signOf(const std::string& joint, double side) {
+        return joint.find("_l0_") != std::string::npos ? side : 1.0;
+    }
+};
+
+void UrdfHand::swingToSide(double side) const {
     const int fingers = GetParam().fingers;
     std::string model = "Scene is Robot:\n";
-    for (const auto& link : UrdfTest::handLinks(fingers))
-        model += "    " + link.joint + ".mate.initial_angle: " + std::to_string(UrdfTest::handStartAngle) + "\n";
+    for (const auto& link : UrdfTest::handLinks(fingers)) {
+        const double start = signOf(link.joint, side) * UrdfTest::handStartAngle;
+        model += "    " + link.joint + ".mate.initial_angle: " + std::to_string(start) + "\n";
+    }
     RobotScene scene(UrdfTest::handUrdf(fingers, true), model);
     ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
     const double step = 1e-4;
     scene.simulation->setTimeStep(step);
     for (int i = 0; i < int(std::lround(UrdfTest::handSeconds / step)); ++i) scene.simulation->stepForward();
     for (const Reference& reference : GetParam().references) {
-        const double angle = scene.joint(std::string("Scene.") + reference.joint + ".mate")->getAngle();
+        const auto* joint = scene.joint(std::string("Scene.") + reference.joint + ".mate");
+        ASSERT_NE(joint, nullptr) << reference.joint;
+        const double expected = signOf(reference.joint, side) * reference.dart;
         const double tolerance = std::max(1e-3, std::abs(reference.dart - reference.mujoco));
-        EXPECT_NEAR(angle, reference.dart, tolerance) << reference.joint;
+        EXPECT_NEAR(joint->getAngle(), expected, tolerance) << reference.joint;
     }
 }
+
+TEST_P(UrdfHand, HasAReferenceForEachFingerJoint) {
+    const auto links = UrdfTest::handLinks(GetParam().fingers);
+    const auto& references = GetParam().references;
+    ASSERT_EQ(references.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(references[i].joint, links[i].joint);
+}
+
+TEST_P(UrdfHand, SwingsAsDartAndMujocoSwingIt) { swingToSide(1.0); }
+
+TEST_P(UrdfHand, SwingsMirroredFromTheOtherSide) { swingToSide(-1.0); }
 
 INSTANTIATE_TEST_SUITE_P(
     OfManyLinks, UrdfHand,
